GetNombreFrame reports success even when the caller's buffer is too small for the image name, so a cut name can pass for another image's. It should return false and leave an empty string in that case. Names that fit must come out as today.

GetNombreFrame rejects a null buffer, a non-positive tamano and a frame outside the row, and then formats the name with std::snprintf. That function never writes past n bytes, but its return value, which tells how long the complete name is, gets dropped. The function then ends in an unconditional return true. A buffer that is positive but too short therefore yields a truncated name together with a success result.

The cut name can be a valid name for something else. For row 26, frame 0, the default case formats "20". With tamano 2 the buffer holds "2" and the result is true, yet "2" is the name of row 8. With tamano 10, frames 1 and 2 of row 5 both give "Durmiendo", because the two digits are lost. Under the new code these calls return false and nombre is an empty string. With tamano 3, row 26 still gives "20" and true, since two characters and the terminator fit exactly.

I keep the result of std::snprintf from whichever case runs and test it once after the switch. A fixed minimum for tamano at the top would be shorter, but it would refuse short names that fit and would need updating whenever a longer name is added. The test is largo >= n, because the returned length excludes the terminator. A negative result means a formatting error and is also a failure. I clear the buffer so that a caller ignoring the result does not look up a half name. The earlier rejections still leave the buffer untouched.

False now has a second meaning besides an invalid row or frame. The data builder in GrlPartida.cpp loops over frames until false, so a short buffer there would end the loop early instead of producing wrong names. It passes the size of its own array, which is probably ample, though that is worth checking. A test should pin row 26 with sizes 2 and 3, and row 5 with sizes 11 and 12, since "Durmiendo01" has 11 characters.

@@ -27,18 +27,24 @@
 bool TablaIconos::GetNombreFrame(int32_t fila, int32_t frame, char* nombre, int32_t tamano) {
     if (!nombre || tamano <= 0 || frame < 0 || frame >= NumFrames(fila)) return false;
     const size_t n = size_t(tamano);
+    int largo = 0; // of the whole name, even when the buffer cuts it
     switch (fila) {
         case 0:
         // The list climbs to the fourth image and comes back through the third and second, so the
         // loop swings without a jump.
-        case 1: std::snprintf(nombre, n, "%s", kSeleccion[frame]); break;
-        case 2: std::snprintf(nombre, n, "Admira"); break;
-        case 3: std::snprintf(nombre, n, "Expinterrog"); break;
-        case 4: std::snprintf(nombre, n, "Sorpresa"); break;
-        case 5: std::snprintf(nombre, n, "Durmiendo%02d", int(frame)); break;
-        case 6: std::snprintf(nombre, n, "atolondrao%02d", int(frame)); break;
+        case 1: largo = std::snprintf(nombre, n, "%s", kSeleccion[frame]); break;
+        case 2: largo = std::snprintf(nombre, n, "Admira"); break;
+        case 3: largo = std::snprintf(nombre, n, "Expinterrog"); break;
+        case 4: largo = std::snprintf(nombre, n, "Sorpresa"); break;
+        case 5: largo = std::snprintf(nombre, n, "Durmiendo%02d", int(frame)); break;
+        case 6: largo = std::snprintf(nombre, n, "atolondrao%02d", int(frame)); break;
         // The remaining rows are named by number from 1: row 7 is "1" and row 26 is "20".
-        default: std::snprintf(nombre, n, "%d", int(fila - 6)); break;
+        default: largo = std::snprintf(nombre, n, "%d", int(fila - 6)); break;
+    }
+    // A cut name may be another image's ("20" becomes "2"), so it is not handed out.
+    if (largo < 0 || size_t(largo) >= n) {
+        nombre[0] = '\0';
+        return false;
     }
     return true;
 }
